An archive may hold folders that a build never packs: one whose name begins with ".", or a folder MAPS directly inside the first-level folder MAPS. When such an archive is opened and nothing is edited, the tree listing still counts those folders as changed and their files as removed, so the window reports unsaved changes that nobody made.

Leave such folders, and the files in or below them, out of the removed-file and folder-change counts, whether or not the tree still holds them. Files directly in the top folder stay uncounted, and differences in folders that a build does pack must count as before.

The removal count in list_tree() takes every ViewFile of the archive and asks three things: whether a listed file still holds its entry, whether a listed file now sits at its path, and whether its path contains a '/'. The folder count takes the whole of view.folders() and compares it with shown_folders, which is filled from source.dirs(). Both counts therefore set the full archive against a list that a build's scan has already filtered.

That is where the false changes come from. By its contract, TreeSource leaves out a folder whose name begins with ".", together with what it holds, and also a first-level folder X inside X. ArchiveView still shows both when an archive has them. Such a folder can never appear in shown_folders, and its files can never appear in out.files, so the comparison takes them for removed although the tree has not been touched. The present code already makes an exception of this sort for top-level files, which it skips because a build does not pack them. The exception just stops short of the other two rules.

Take an archive with MAPS/A.DAT as entry 0 and .CACHE/B.DAT as entry 1, and no edits. Under the present lines, kept holds 0 and shown_files holds MAPS/A.DAT. Entry 1 is in neither set and its path has a '/', so files_removed becomes 1. The folder .CACHE is in original_folders but not in shown_folders, so folders_changed becomes 1 as well, and changes() gives 2. The editor puts changes() into its text about unsaved changes, so a user sees a number right after opening the archive. Under the new lines the folder .CACHE fails build_packs(), both counts stay 0, and changes() gives 0.

I put the rule in one small function, build_packs(), which takes a folder path relative to the top. It walks the components and refuses the path when one of them begins with "." or when the second equals the first. It refuses the empty path too, because that stands for the top folder, whose own files are not packed. This lets the removal loop drop its separate search for '/': parent_path_of() gives an empty path for a top-level file, and the same test answers for all three cases.

The namesake rule needs care about depth. MAPS/MAPS and MAPS/MAPS/SUB are both refused, because the second component equals the first and everything below goes with it. A/MAPS/MAPS is accepted, because the rule concerns a first-level folder and here the first component is A. The comparison is exact, so MAPS/maps is accepted as well, which matches the scan's rule that X holding x is collected. The dot rule applies at any depth, so MAPS/.old and whatever lies below it are refused.

One alternative is to ask the tree itself whether it still holds such a file, through tree.shown(). That would tell an untouched .CACHE/B.DAT from a deleted one, but it needs a second snapshot beside the one TreeSource takes, while the listing promises to work from a single snapshot. It would also report a deletion that makes no difference to what a save writes, since a build leaves the file out either way. Another alternative is to look at not_rebuildable_reason() and suppress the counts when it is not empty. That is too coarse, because it speaks for the whole archive and would also hide a real removal from MAPS.

The consequence I accept is that deleting .CACHE/B.DAT, or the folder .CACHE, no longer adds to the counts. Before, it added nothing visible either, because the same file and folder were already counted while they were still there. Moves keep working: if .CACHE/B.DAT is moved to MAPS/B.DAT, the listed file has base_entry 1, so its entry is in kept and the removal loop passes over it, just as it does now.

For folders, I filter the archive's side while original_folders is built and leave the two counting loops alone. The shown side needs no filter, since the scan gives no folder that build_packs() refuses. A folder present on both sides therefore still cancels out, a new folder still counts once, and a removed folder that a build packs still counts once. An empty folder that Chaser drops from the DirTable is still inserted into shown_folders before it is skipped, so its treatment does not change.

The risk is that the rule now stands in two places, here and in the archive scan. The scan works on a whole tree of names and offers no question about a single path, so I cannot simply call it for this. The comment on build_packs() names archive/source_scan.h as the place the rule comes from, so that a change there leads a reader here. The function takes a std::string_view, so checking a file's folder copies nothing.

A test should open an unedited archive holding .CACHE/B.DAT beside MAPS/A.DAT and expect changes() to be 0, and do the same for MAPS/MAPS/C.DAT. A third case should hold A/MAPS/MAPS/D.DAT and delete that file, expecting files_removed to be 1, so that the namesake rule cannot spread below the first level. A last one should delete a file from MAPS in the archive with .CACHE and expect exactly 1, which shows that real removals are still counted next to a folder that a build leaves out.

@@ -3,17 +3,51 @@
  * reads it and comparing the result with the ArchiveView the tree started from. A listed file is
  * changed when it is staged, or when its archive entry now sits at another path. Files of the view
  * that are gone, and folders added or removed, are counted on their own, and changes() adds all
- * three together.
+ * three together. What a build never packs (files directly in the top folder, folders whose names
+ * begin with ".", a first-level folder X inside X) is in neither of those two counts: it is missing
+ * from the list of an untouched archive too, so its absence says nothing about an edit.
  */
 #include "mount/tree_listing.h"
 
 #include "mount/tree_source.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace dravik::mount {
+
+namespace {
+
+// The folder part of a '/'-joined path below the top; empty for a file directly in the top folder.
+std::string_view parent_path_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether a build packs the files of `folder` (a '/'-joined path below the top, empty for the top
+// itself), by the rules of archive/source_scan.h: not those directly in the top folder, nor
+// anything in or below a folder whose name begins with "." or a first-level folder X inside X.
+// Examples: "MAPS/.old" and "MAPS/MAPS/SUB" are left out, "A/MAPS/MAPS" and "MAPS/maps" are packed.
+bool build_packs(std::string_view folder) {
+    if (folder.empty()) return false;
+    std::string_view first;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at <= folder.size(); ++depth) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view name = folder.substr(at, end - at);
+        if (!name.empty() && name.front() == '.') return false;
+        if (depth == 0) first = name;
+        if (depth == 1 && name == first) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t TreeListing::changes() const {
     std::size_t n = files_removed + folders_changed;
@@ -36,7 +70,7 @@
     std::set<std::string> shown_folders;
     for (const SourceDir& dir : source.dirs()) {
         // Every scanned folder counts as shown for the folder comparison, even one that is skipped
-        // below for holding no files.
+        // below for holding no files. The scan gives no folder that build_packs() refuses.
         shown_folders.insert(dir.disk_path);
         const std::vector<SourceFile> files = source.listed_files(dir);
         // Formats that drop empty folders leave them out of the DirTable, so they get no dir_index
@@ -75,13 +109,18 @@
     }
     // A view file counts as removed only when three things hold: no listed file holds its entry,
     // nothing now sits at its path (a file replaced in place was already counted as changed), and
-    // it lies inside a folder. Top-level files are skipped, since a build does not pack them.
-    for (const ViewFile& f : view.files())
-        if (!kept.count(f.entry) && !shown_files.count(f.path) && f.path.find('/') != std::string::npos)
-            ++out.files_removed;
-    const std::set<std::string> original_folders(view.folders().begin(), view.folders().end());
+    // a build packs the folder it lies in. Any other file is never listed, edited or not.
+    for (const ViewFile& f : view.files()) {
+        if (kept.count(f.entry) || shown_files.count(f.path)) continue;
+        if (build_packs(parent_path_of(f.path))) ++out.files_removed;
+    }
+    // The archive's folders as the scan would give them, so that both sides of the comparison
+    // follow the same rules.
+    std::set<std::string> original_folders;
+    for (const std::string& f : view.folders())
+        if (build_packs(f)) original_folders.insert(f);
     // The two loops count the symmetric difference: folders now shown but not in the archive, then
-    // archive folders no longer shown.
+    // archive folders that a build packs and that are no longer shown.
     for (const std::string& f : shown_folders) out.folders_changed += original_folders.count(f) ? 0 : 1;
     for (const std::string& f : original_folders) out.folders_changed += shown_folders.count(f) ? 0 : 1;
     return out;
